The tests let a handler unregister itself within its call for every operation, but whether a handler may also destroy itself at that point is checked for some operations only. An application that deletes its handler as soon as it has heard enough depends on this everywhere. Please cover it for every operation of every handler: once a handler has unregistered and destroyed itself within its call, it gets no further call in that delivery or the next one, and the calls of other handlers stay as they are. The existing checks must keep their strength.

The contract in cfm/client.h says that a handler runs inside the dispatch of the token, may call the client back, including for registration, and must be unregistered before it dies. Together these allow a handler to unregister and destroy itself in the middle of its own call. That is the most delicate thing it can do, because the client is still on the stack above the call and goes on as soon as the call returns.

The section headed "Handlers that die within their call" opens with a test that takes this up for the statistics operations. The parameterised tests, on the other hand, run for every operation, and the last of them checks only that the unregistered handler is not called again while its object stays alive. I want the two combined: the full list of operations, with a handler that is really gone.

The obstacle is how the scene holds its handlers. The first handler of each kind is a plain member of ClientUnderTest in noting_handlers.h, and the second ones, other_status to other_delay, are plain members of Scene. Neither sort can be destroyed before the whole scene is. Calling a destructor by hand on a member would destroy it twice, so a scene built this way cannot express the case at all.

I therefore make the five second handlers owned by std::unique_ptr. They are the natural choice: they already belong to this file, they write to the same journal, and the shared header needs no change. RegisterAnother then passes other_status.get() where it passes &other_status today, so the client receives a pointer of the same type to an object that behaves the same.

I consider std::optional, which could also end a handler early. Its storage would remain inside the scene, though, so a late access by the client would read memory that is still validly allocated. With a separate heap allocation, such an access touches freed memory, which a memory checker can report. For a test about lifetime that is the better property.

Scene also needs a way to reach the second handler of a kind, so that Once can be set on it, and a way to destroy it. Another returns a NotingHandler reference, which is enough for Once. DestroyAnother cannot work through that base, because the destructor of NotingHandler is protected. It has to select the typed pointer by name and reset it. Both follow the convention already used in RegisterAnother, where any name that is not matched earlier means the delay handler.

The second handlers note their calls under the name "other", whereas the undisturbed run notes them under the handler's usual name. The replacement test already contains a small lambda that converts between the two. I need the same conversion, so I move it into the fixture as the static function AsOther, which takes the handler name from GetParam(). The replacement test keeps its ranges: the entries after the call in the first delivery and the whole of the second delivery.

A concrete value shows that the conversion is unchanged. For the status handler, the prefix "note: status" is 12 characters long, and replacing it turns "note: status.OnLinktraceEnded(" into "note: other.OnLinktraceEnded(" with the arguments left as they are. An entry such as "note: linktrace.OnLinktraceEnded(" does not belong to the status handler, so it passes through untouched. The lambda and the function give the same text for both.

The new test derives its expectation from two undisturbed deliveries. It keeps the notes only, finds the operation's first call, erases the handler's own calls after that position and then renames what is left. The order matters: once an entry says "other", the predicate that looks for the handler's usual name no longer matches it, so the erasing has to come first. From the second delivery every call of that handler is erased, and no renaming is needed there.

Take status.OnLinktraceEnded as an example. The event goes to the status handler first and to the linktrace handler after it, so the undisturbed notes are status.OnLinktraceEnded followed by linktrace.OnLinktraceEnded. The call stands at index 0, and no later entry belongs to status. The expected first delivery is therefore other.OnLinktraceEnded and then linktrace.OnLinktraceEnded, while the expected second delivery is linktrace.OnLinktraceEnded alone. With the members as they are today, the nearest I can get is a status handler that falls silent but still exists.

The statistics handler is where one delivery can make many calls to the same handler, since a reply consists of local MEPs, then remote MEPs, then the end mark. If the handler dies at its first local MEP, everything it would have been told afterwards must be absent from the expectation, including the end mark. If it dies at a remote MEP, the earlier local calls must stay, and they must carry the name "other". Renaming the whole remaining journal, and not just the one call, takes care of that.

I compare notes and leave out the log entries, as the existing unregistering test does. What the client logs when a kind has no handler is a separate matter, and this test should not pin it by accident. The question here is who is called, and the notes answer it completely, because every operation of the noting handlers writes one.

No separate flag is needed to prove that the action ran. If Once never fired, the second handler would stay registered and its calls would show up in the second delivery, where the expectation has none. The destruction itself is safe on the test's side: NotingHandler moves the action into a local variable before running it, and its comment on Once explicitly allows the action to destroy the handler.

I expect this to hold with the client as it stands. The client knows a handler only through its interface, so the only way it can use one is to call an operation. The neighbouring test already requires that no such call follows the unregistering. The new test makes the consequence explicit for each operation, and it would expose a client that fetched the handler pointer once and kept using it for the rest of a delivery.

@@ -1,4 +1,5 @@
-// Handlers that call the client from within their call, for every operation of every handler.
+// Handlers that call the client from within their call, for every operation of every handler, also when the handler
+// does not outlive that call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,19 +146,51 @@
     }
   }
 
-  // The replacements note under the name "other", which the renaming in
-  // MayRegisterAnotherInItsPlace relies on.
+  // The second handlers note under the name "other", which AsOther relies on.
   void RegisterAnother(const std::string& name) {
     if (name == "status") {
-      client.RegisterStatusHandler(&other_status);
+      client.RegisterStatusHandler(other_status.get());
     } else if (name == "statistics") {
-      client.RegisterStatisticsHandler(&other_statistics);
+      client.RegisterStatisticsHandler(other_statistics.get());
     } else if (name == "linktrace") {
-      client.RegisterLinktraceHandler(&other_linktrace);
+      client.RegisterLinktraceHandler(other_linktrace.get());
     } else if (name == "loopback") {
-      client.RegisterLoopbackHandler(&other_loopback);
+      client.RegisterLoopbackHandler(other_loopback.get());
     } else {
-      client.RegisterDelayMeasurementHandler(&other_delay);
+      client.RegisterDelayMeasurementHandler(other_delay.get());
+    }
+  }
+
+  // The handler that RegisterAnother registers; not to be asked for once it is destroyed.
+  recording::NotingHandler& Another(const std::string& name) {
+    if (name == "status") {
+      return *other_status;
+    }
+    if (name == "statistics") {
+      return *other_statistics;
+    }
+    if (name == "linktrace") {
+      return *other_linktrace;
+    }
+    if (name == "loopback") {
+      return *other_loopback;
+    }
+    return *other_delay;
+  }
+
+  // Goes by the typed pointers because a NotingHandler cannot be deleted through its base. The
+  // client must not hold the handler any more.
+  void DestroyAnother(const std::string& name) {
+    if (name == "status") {
+      other_status.reset();
+    } else if (name == "statistics") {
+      other_statistics.reset();
+    } else if (name == "linktrace") {
+      other_linktrace.reset();
+    } else if (name == "loopback") {
+      other_loopback.reset();
+    } else {
+      other_delay.reset();
     }
   }
 
@@ -172,12 +205,17 @@
     return middleware.Take();
   }
 
-  // Built with the scene's own middleware, so their notes land in the same journal.
-  recording::StatusNotes other_status{middleware, "other"};
-  recording::StatisticsNotes other_statistics{middleware, "other"};
-  recording::LinktraceNotes other_linktrace{middleware, "other"};
-  recording::LoopbackNotes other_loopback{middleware, "other"};
-  recording::DelayMeasurementNotes other_delay{middleware, "other"};
+  // Built with the scene's own middleware, so their notes land in the same journal. Each has heap
+  // memory of its own, so that a test can destroy it alone and a memory checker sees any later use.
+  std::unique_ptr<recording::StatusNotes> other_status = std::make_unique<recording::StatusNotes>(middleware, "other");
+  std::unique_ptr<recording::StatisticsNotes> other_statistics =
+      std::make_unique<recording::StatisticsNotes>(middleware, "other");
+  std::unique_ptr<recording::LinktraceNotes> other_linktrace =
+      std::make_unique<recording::LinktraceNotes>(middleware, "other");
+  std::unique_ptr<recording::LoopbackNotes> other_loopback =
+      std::make_unique<recording::LoopbackNotes>(middleware, "other");
+  std::unique_ptr<recording::DelayMeasurementNotes> other_delay =
+      std::make_unique<recording::DelayMeasurementNotes>(middleware, "other");
 };
 
 class AHandlerThatCallsBack : public testing::TestWithParam<Operation> {
@@ -243,6 +281,15 @@
     // The trailing dot keeps the handler name from matching a longer name that begins with it.
     return entry.kind == Kind::kNote && entry.text.starts_with("note: " + handler + ".");
   }
+
+  // Turns "note: status.OnLinktraceEnded(" into "note: other.OnLinktraceEnded(", keeping
+  // everything after the handler name. Calls of other handlers than the operation's stay.
+  static void AsOther(Entry& entry) {
+    const std::string& handler = GetParam().handler;
+    if (IsCallOf(entry, handler)) {
+      entry.text.replace(0, ("note: " + handler).size(), "note: other");
+    }
+  }
 };
 
 // The empty prefix leaves names such as "status_OnLocalMepStatus", made of the letters and
@@ -317,20 +364,13 @@
 
 TEST_P(AHandlerThatCallsBack, MayRegisterAnotherInItsPlaceWhichGetsTheCallsFromThereOn) {
   const std::string handler = GetParam().handler;
-  // Turns "note: status.OnLinktraceEnded(" into "note: other.OnLinktraceEnded(", keeping
-  // everything after the handler name.
-  const auto as_other = [&](Entry& entry) {
-    if (IsCallOf(entry, handler)) {
-      entry.text.replace(0, ("note: " + handler).size(), "note: other");
-    }
-  };
   auto [first, second] = Undisturbed();
   const std::size_t index = IndexOfCall(first);
   ASSERT_LT(index, first.size());
   // Only entries after the call are renamed; the call itself still belongs to the first handler.
-  std::for_each(first.begin() + static_cast<std::ptrdiff_t>(index) + 1, first.end(), as_other);
+  std::for_each(first.begin() + static_cast<std::ptrdiff_t>(index) + 1, first.end(), AsOther);
   // The whole second delivery goes to the replacement.
-  std::for_each(second.begin(), second.end(), as_other);
+  std::for_each(second.begin(), second.end(), AsOther);
 
   Scene scene;
   scene.Handler(handler).Once(GetParam().name, [&] { scene.RegisterAnother(handler); });
@@ -360,6 +400,32 @@
 }
 
 // ---- Handlers that die within their call ----
+
+// The scene's second handler is the one registered here, because it can be destroyed alone.
+TEST_P(AHandlerThatCallsBack, MayUnregisterAndDestroyItself) {
+  const std::string handler = GetParam().handler;
+  auto [first, second] = Undisturbed();
+  first = Only(first, {Kind::kNote});
+  second = Only(second, {Kind::kNote});
+  const auto is_call = [&](const Entry& entry) { return IsCallOf(entry, handler); };
+  const std::size_t index = IndexOfCall(first);
+  ASSERT_LT(index, first.size());
+  // The calls after its death go first, while is_call still knows them by the handler's own name.
+  first.erase(std::remove_if(first.begin() + static_cast<std::ptrdiff_t>(index) + 1, first.end(), is_call),
+              first.end());
+  std::for_each(first.begin(), first.end(), AsOther);
+  std::erase_if(second, is_call);
+
+  Scene scene;
+  scene.RegisterAnother(handler);
+  scene.Another(handler).Once(GetParam().name, [&] {
+    scene.Unregister(handler);
+    scene.DestroyAnother(handler);
+  });
+  EXPECT_TRUE(Same(Only(scene.After(GetParam()), {Kind::kNote}), first));
+  // Had the action not run, the handler's calls would show here.
+  EXPECT_TRUE(Same(Only(scene.After(GetParam()), {Kind::kNote}), second));
+}
 
 TEST(AStatisticsHandlerThatUnregistersAndDestroysItself, IsNotTouchedInTheRestOfTheReply) {
   // For each statistics operation, a handler unregisters and destroys itself on that call. The
